Listing a plug-in's sources and running the Acquire command disagree about a module that has been replaced since start-up. `RunAcquireItem` refuses a library without the entry's description as an invalid acquire resource, but `ListPluginSources` goes ahead and asks it for its sources. Both should apply the same checks and give the same failure messages, with the listing still showing nothing itself. Loading and unloading of plug-in modules, in the start-up scan too, should also be handled in one way, so that no exit path has to remember to unload. Acquire itself keeps its present results.

Two functions reopen a module from the plug-in list, `RunAcquireItem` and `ListPluginSources`, and they do not agree on what counts as a usable module. Both build a path from the plug-in folder and the entry's file name and pass it to `LibLoad`. After that `RunAcquireItem` looks for the entry's description with `FindAcquireEntryInfo` and for its entry point with `FindAcquireEntryPoint`. `ListPluginSources` only tests that the handle is not null and then calls `ListAcquireSources`.

The comment in `RunAcquireItem` gives the reason for the stricter test: a library that is no longer the plug-in the list found is to be refused like one that does not load. That reason holds just as well when the host asks the module for its source names. The header also says that the listing fails with the same two messages as `RunAcquireItem`, so the looser test is an omission and not a deliberate difference.

Take a list entry with file `SCAN.Q7A` and resource 2, and suppose the file is replaced after start-up by a library that exports neither the description nor the entry point for 2. Under the present lines `RunAcquireItem` returns `Failed(kStrInvalidAcquireResource)`, because the description is checked first. `ListPluginSources` gets a valid handle and hands it to `ListAcquireSources`, which by its declared contract reports the missing entry point with the other message. After the change both return `kStrInvalidAcquireResource`.

Now suppose the replacement has an entry point for 2 but no description. Today `RunAcquireItem` still refuses it, while `ListPluginSources` lets the call go through and may pass whatever names the library supplies to `take`. After the change the listing fails with `kStrInvalidAcquireResource` and `take` is never called. This is the result that a caller can notice.

The smallest repair is to copy the description check into `ListPluginSources`. I do not want that, because it leaves two copies of the same loading sequence, and the difference between those copies is what causes the problem. One helper that takes an `AcquireListEntry` and returns a `Status` puts the rule in one place. `LoadEntryModule` does this: it finds the folder, loads the module, checks the description, then checks the entry point, and passes the module on only when all of that succeeds.

The order of the checks matters. A library that lacks both symbols must still give `kStrInvalidAcquireResource` from `RunAcquireItem`, and one that has the description but no entry point must give `kStrCantOpenResourceFile`. Existing tests of `RunAcquireItem` expect both messages, so the helper keeps the description test first. For the listing, checking the entry point in the helper gives the same message that `ListAcquireSources` promises for that case.

The helper must not show anything. `RunAcquireItem` shows a warning on each of the two failures, but the listing is meant to be silent and only returns its status. So the helper returns the message number in the `Status`, and `RunAcquireItem` passes `loaded.message` to `ShowWarning` before it returns that same status. I prefer this to `ShowStatus`, because `ShowWarning` with the string number is the call these lines make now, and the user keeps seeing the same kind of box.

The second weakness is how modules are released. `RunAcquireItem` has four separate `LibFree` calls: one for a missing description, one for a missing entry point, one when the save questions are not answered with Done, and one after the document opens. The scan and the listing have one each. Every new early return has to remember its own call. I replace them with `ModulePtr`, a `std::unique_ptr<void, ModuleUnloader>` whose deleter calls `LibFree`. `LibHandle` is already a `void*`, so no wrapper class of our own is needed.

The point at which a module is unloaded deserves care. In `RunAcquireItem`, `OpenDocument` runs the plug-in, so the module has to stay loaded until that call has finished. With `return OpenDocument(module.get());` the returned `Status` is constructed first, and the local `module` is destroyed afterwards. That is the same order as the present `opened`, `LibFree`, `return opened`. The listing relies on the same rule around `ListAcquireSources`.

On the failure paths the present code unloads before it shows the warning. With the helper this still holds: `loaded` is a local of `LoadEntryModule`, so a refused module is released when the helper returns, before `RunAcquireItem` calls `ShowWarning`. A modal box therefore never waits while a rejected library stays loaded. The out parameter is only assigned on success, so the caller's pointer stays empty otherwise.

The scan needs a smaller adjustment. It builds its path and loads each file itself, so it can use the same `LoadPlugin` with the folder it has already computed. A path that does not fit and a library that does not load both come back as null, and both lead to `continue` as they do today. The module is declared inside the loop body, so it is unloaded at the end of each pass and also on the `break` that ends a full scan. The loop over the nine descriptions stays as it is.

Both reopening functions now copy the entry's file name into a zero-filled buffer that is one byte longer than the field, in case the field has no terminator. The scan passes over any name whose size is at least the size of the `file` field, so a stored name always leaves room for its zero, and the helper can use `entry.file` directly. I still take `resource` out of the entry before the save questions, because the value is needed after them and the copy costs nothing.

A long folder is the other path case worth checking. A name buffer holds at most 254 characters. With a folder of 245 characters and the 8-character file name `SCAN.Q7A`, the path has 253 characters and loads normally. With a 12-character name it would have 257, so `AppendName` refuses it. Today that gives a null handle and then `kStrInvalidAcquireResource`, and `LoadPlugin` returning null leads to the same message.

A test should scan a folder with a valid plug-in, replace the file with a library that lacks the description, and expect `ListPluginSources` to return `kStrInvalidAcquireResource` without calling `take` and without logging a message. A second case with the description but no entry point should expect `kStrCantOpenResourceFile` from both functions. The existing `RunAcquireItem` checks should pass as they stand, including the cancelled one, which goes through the early return after `AskCloseDocument`. The command line's source listing calls `ListPluginSources` and ignores its status, so the signature and the call there stay valid.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -45,6 +47,38 @@
   return true;
 }
 
+// Holds a loaded module and unloads it when the holder goes out of scope, so
+// that no way out of a function leaves a plug-in loaded.
+struct ModuleUnloader {
+  void operator()(void* module) const { LibFree(module); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleUnloader>;
+
+// Loads the file `file` of `folder` (ending with the separator); null when
+// the path does not fit a name buffer or the file is no library.
+ModulePtr LoadPlugin(const char* folder, const char* file) {
+  char path[kNameBufferSize];
+  if (!CopyName(path, folder) || !AppendName(path, file)) return nullptr;
+  return ModulePtr(LibLoad(path));
+}
+
+// Loads the module of a list entry again, into `module`. Failed, with
+// nothing left loaded and nothing shown: kStrInvalidAcquireResource when it
+// does not load, kStrCantOpenResourceFile when it lacks the entry point.
+// A library that is no longer the plug-in the list found (replaced, or
+// without the entry's description) is refused like one that does not load.
+Status LoadEntryModule(const AcquireListEntry& entry, ModulePtr* module) {
+  char folder[kNameBufferSize];
+  AcquirePluginFolder(folder);
+  ModulePtr loaded = LoadPlugin(folder, entry.file);
+  if (!loaded || !FindAcquireEntryInfo(loaded.get(), entry.resource))
+    return Failed(kStrInvalidAcquireResource);
+  if (!FindAcquireEntryPoint(loaded.get(), entry.resource))
+    return Failed(kStrCantOpenResourceFile);
+  *module = std::move(loaded);
+  return Done();
+}
+
 }  // namespace
 
 void AcquirePluginFolder(char* folder) {
@@ -70,13 +104,11 @@
     // The list keeps a module's name in 32 bytes: a longer name could not
     // be loaded again from it, so such a module is passed over.
     if (name.size() >= sizeof(AcquireListEntry::file)) continue;
-    char path[kNameBufferSize];
-    if (!CopyName(path, folder) || !AppendName(path, name.c_str())) continue;
-    LibHandle module = LibLoad(path);
+    ModulePtr module = LoadPlugin(folder, name.c_str());
     if (!module) continue;
     bool full = false;
     for (int n = 1; n <= 9 && !full; ++n) {
-      const AcquireEntryInfo* info = FindAcquireEntryInfo(module, n);
+      const AcquireEntryInfo* info = FindAcquireEntryInfo(module.get(), n);
       if (!info) continue;
       char text[sizeof info->menuText + 1] = {};
       memcpy(text, info->menuText, sizeof info->menuText);
@@ -87,7 +119,6 @@
         full = true;
       }
     }
-    LibFree(module);
     if (full) break;
   }
 }
@@ -103,50 +134,30 @@
 Status RunAcquireItem(int item) {
   const AcquireListEntry* entry = AcquireEntry(item);
   if (!entry) return Failed();
-  char file[sizeof entry->file + 1] = {};
-  memcpy(file, entry->file, sizeof entry->file);
   int resource = entry->resource;
-  char path[kNameBufferSize];
-  AcquirePluginFolder(path);
-  LibHandle module = AppendName(path, file) ? LibLoad(path) : nullptr;
-  // A library that is no longer the plug-in the list found (replaced, or
-  // without the entry's description) is refused like one that does not load.
-  if (!module || !FindAcquireEntryInfo(module, resource)) {
-    if (module) LibFree(module);
-    ShowWarning(kStrInvalidAcquireResource);
-    return Failed(kStrInvalidAcquireResource);
-  }
-  if (!FindAcquireEntryPoint(module, resource)) {
-    LibFree(module);
-    ShowWarning(kStrCantOpenResourceFile);
-    return Failed(kStrCantOpenResourceFile);
+  ModulePtr module;
+  Status loaded = LoadEntryModule(*entry, &module);
+  if (!loaded.ok()) {
+    ShowWarning(loaded.message);
+    return loaded;
   }
   if (gDocument->imageWindow) {
     Status asked = AskCloseDocument();
-    if (!asked.ok()) {
-      LibFree(module);
-      return asked;
-    }
+    if (!asked.ok()) return asked;
     CloseDocument();
   }
   gDocument->acquireItem = static_cast<int16_t>(resource);
   NewUntitledDocument();
   gImage->sourceType = kSourceAcquire;
-  Status opened = OpenDocument(module);
-  LibFree(module);
-  return opened;
+  // The module stays loaded until the plug-in has handed over its image.
+  return OpenDocument(module.get());
 }
 
 Status ListPluginSources(int item, void (*take)(const char* name)) {
   const AcquireListEntry* entry = AcquireEntry(item);
   if (!entry) return Failed();
-  char path[kNameBufferSize];
-  AcquirePluginFolder(path);
-  char file[sizeof entry->file + 1] = {};
-  memcpy(file, entry->file, sizeof entry->file);
-  LibHandle module = AppendName(path, file) ? LibLoad(path) : nullptr;
-  if (!module) return Failed(kStrInvalidAcquireResource);
-  Status listed = ListAcquireSources(module, entry->resource, take);
-  LibFree(module);
-  return listed;
+  ModulePtr module;
+  Status loaded = LoadEntryModule(*entry, &module);
+  if (!loaded.ok()) return loaded;
+  return ListAcquireSources(module.get(), entry->resource, take);
 }
